When a calculation passes 200 iterations and the run ends here, the message gives only the iteration count. The user cannot tell which balance failed, or by how much, without working it out from the partial report.

The stop should also state, on the report and the console, each balance that the convergence test found unmet, with its residual and the tolerance it was held to. If none is unmet, it should say so. It should also mention when a limit is still holding back the activity coefficients. The existing banner, the partial report, the exit status and the convergence decisions must stay as they are.

Past 200 iterations, with st.rsc.trap at zero, CHEK writes a banner reading CALCULATIONS TERMINATED AT 200 ITERATIONS, prints sections of the partial report and stops with status 1. The banner is a fixed text. By that point the routine has already compared each residual with its tolerance, but all it keeps of those comparisons is st.IMORE = 1. That flag says that something is not met, and the information about which balance it was is lost a few lines before it would be useful.

The loss matters because the balances call for different remedies. A charge balance that stays open points at the neutrality choice, an element total points at the given concentrations, and a mineral residual points at the phase list. The residual alone is not enough either, since the tolerances differ widely: 1.0e-5 for a phase, 1.0e-7 of the total for an element, and a value that depends on the pH for the charge. I therefore want to print the residual and the tolerance side by side.

The simplest route would be a helper that repeats the five comparisons when the run stops. I reject it because the conditions would then exist twice, and a later change to one tolerance could make the message disagree with the test. Instead, one small local function does the comparison, sets IMORE and records the equation number with the tolerance. The message then reports exactly what the test decided. The record is a fixed array, because CHEK runs once per iteration and should not allocate memory for a message that is rarely needed.

The comparisons themselves must not change. The guards on NEUT, IEQ[2] and IALK stay in front of the first three, the operator remains a strict greater-than on the absolute residual, and the tolerance expressions are the same. The phase loop still feeds YMAX, which the ratio tolerance needs afterwards. The array has kMAXEQ entries, which is 50. Each equation is tested at most once per call, and the numbering runs through three general equations, elements 4 to 30 and 20 phases, so 50 entries are enough.

Take a solution at pH 7 with NEUT set, ELECTT at 0 and ELECT at 3.0e-4, in iteration 201. Today the user sees the banner and then the partial report. With the new lines, the banner is followed by a heading and a line for ELECTRICAL BALANCE with residual -0.300E-03 and tolerance 0.100E-10. Likewise, an element with a given total of 1.0e-3 and a computed total of 1.1e-3 is listed under its name with residual -0.100E-03 and tolerance 0.100E-09.

Two cases need wording of their own. With trap at zero, the stop depends only on ITER, so it can come when no residual is outside its tolerance, and a heading with nothing under it would be confusing. In that case the message says that no balance is outside its tolerance. Separately, a nonzero IGLIM keeps the iteration going even when the molalities balance, so a line about the held-back activity coefficients is printed whenever it is set, whether or not some balance is also unmet.

I write the lines with tell and fixed formats, as the banner is written, so they reach both the report and the console. They come straight after the banner and before the PTOT calls, so the cause stands ahead of the partial report. The names reuse the wording of the messages for values that are not finite, such as TOTAL OF and SATURATION OF MINERAL. When trap is set, the routine still returns through rescue_fault before any of this, so a calculation handed to the rescue prints nothing new at that moment.

A test should call CHEK with ITER at 201 and trap at zero, once with an open charge balance and once with an open element total, and check the name, both numbers and status 1. A third case with all balances met should pin the other sentence, with IGLIM both zero and nonzero. Any existing check that compares the entire output of this stop, rather than looking for the banner, still has to be checked against the extra lines. Below the limit, IMORE and ISKIP should come out as they do now.

@@ -5,7 +5,8 @@
 // is not worth forming in this iteration (the activity of water or the
 // ionic strength moved too much, or some computed total is outside the
 // ratio tolerance of its given total), in which case every correction is
-// set to zero.  Past 200 iterations the run ends after a partial report.
+// set to zero.  Past 200 iterations the run ends after a message that names
+// the balances not met, with residual and tolerance, and a partial report.
 // While MODEL iterates (st.rsc.trap), the iteration limit and a value that
 // is not a finite number are handed over to the rescue instead.
 // Reads ITER, TOT, MU, ELECT, THOR, ALK, AR(K,K), ELECTT, THORT, ALKT, PH,
@@ -13,6 +14,7 @@
 // Sets IMORE, ISKIP, Y(1..3), Y(K) of the unknown elements, DELTA on a skip.
 // Keeps between calls: AWOLD, MUOLD, TOLR (reset in the first iteration).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,36 @@
   if (st.rsc.trap == 0) fail(st, text);
   rescue_fault(st, 2, text);
   return false;
+}
+
+// A balance that the convergence test finds outside its tolerance.
+struct Unmet {
+  int ROW;  // equation number, 1..50
+  R8 TOL;   // the largest residual allowed
+};
+
+// The name of an equation for a message.
+std::string row_text(const State& st, int ROW) {
+  if (ROW == 1) return "ELECTRICAL BALANCE";
+  if (ROW == 2) return "THOR";
+  if (ROW == 3) return "TOTAL ALKALINITY";
+  if (ROW <= kMAXEL) return "TOTAL OF " + name_text(st.ENAME[ROW]);
+  return "SATURATION OF MINERAL " + name_text(st.MNAME[ROW - kMAXEL]);
+}
+
+// What kept the iteration from ending: the first NLEFT entries of LEFT.
+void tell_unmet(State& st, const std::array<Unmet, kMAXEQ>& LEFT, int NLEFT) {
+  static const Format F_NONE = format(" (/1X,'NO BALANCE IS OUTSIDE ITS TOLERANCE')");
+  static const Format F_HEAD = format(" (/1X,'BALANCES OUTSIDE THEIR TOLERANCE:')");
+  static const Format F_ROW = format(" (3X,A,', RESIDUAL ',E11.3,', TOLERANCE ',E11.3)");
+  static const Format F_LIMIT = format(" (1X,'ACTIVITY COEFFICIENTS HELD BACK BY A LIMIT')");
+  tell(st, NLEFT == 0 ? F_NONE : F_HEAD);
+  for (int I = 0; I < NLEFT; ++I) {
+    const std::string text = row_text(st, LEFT[I].ROW);
+    tell(st, F_ROW, {gelvarn::Item(text.data(), static_cast<int>(text.size())),
+                     st.Y[LEFT[I].ROW], LEFT[I].TOL});
+  }
+  if (st.IGLIM != 0) tell(st, F_LIMIT);
 }
 
 // Every value the convergence test and the Newton step are built from, once
@@ -106,15 +138,24 @@
 
   // Charge balance: 1.0e-11 at pH 7, ten times wider per pH unit away.
   const R8 TE = std::pow(10.0, std::fabs(st.PH - 7.0)) * 1.0e-11;
-  if (st.NEUT > 0 && std::fabs(st.Y[1]) > TE) st.IMORE = 1;
-  if (st.IEQ[2] > 0 && std::fabs(st.Y[2]) > 1.0e-7 * VT) st.IMORE = 1;
-  if (st.IALK > 0 && std::fabs(st.Y[3]) > 1.0e-7 * st.ALKT) st.IMORE = 1;
+  // A balance not met is kept with its tolerance for the message at the
+  // iteration limit.
+  std::array<Unmet, kMAXEQ> LEFT{};
+  int NLEFT = 0;
+  const auto balance = [&](int ROW, R8 TOL) {
+    if (std::fabs(st.Y[ROW]) > TOL) {
+      st.IMORE = 1;
+      LEFT[NLEFT++] = {ROW, TOL};
+    }
+  };
+  if (st.NEUT > 0) balance(1, TE);
+  if (st.IEQ[2] > 0) balance(2, 1.0e-7 * VT);
+  if (st.IALK > 0) balance(3, 1.0e-7 * st.ALKT);
 
   R8 YMAX = 0.0;
   for (int P = 1; P <= st.NPHS; ++P) {
-    const R8 YP = std::fabs(st.Y[phase_row(P)]);
-    YMAX = std::max(YMAX, YP);
-    if (YP > 1.0e-5) st.IMORE = 1;
+    YMAX = std::max(YMAX, std::fabs(st.Y[phase_row(P)]));
+    balance(phase_row(P), 1.0e-5);
   }
 
   // Ratio tolerance: starts at 0.2, follows the largest phase residual when
@@ -129,7 +170,7 @@
 
   for (int K = 4; K <= st.NEMAX; ++K) {
     if (st.IEQ[K] <= 0 || K == st.NEUT || K == st.IALK) continue;
-    if (std::fabs(st.Y[K]) > 1.0e-7 * st.TOT[K]) st.IMORE = 1;
+    balance(K, 1.0e-7 * st.TOT[K]);
     const R8 RT = st.AR(K, K) / st.TOT[K];
     if (RT < 1.0 - st.TOLR || RT > 1.0 + st.TOLR) st.ISKIP = 1;
   }
@@ -140,6 +181,7 @@
     static const Format F_ITER200 =
         format(" (//1X,78('*')//' CALCULATIONS TERMINATED AT 200 ITERATIONS'//1X,78('*'))");
     tell(st, F_ITER200);  // the report and the console
+    tell_unmet(st, LEFT, NLEFT);
     // The partial report of an initial solution shows, on its total-carbon
     // line, the total that the iteration holds, not the alkalinity typed.
     if (st.IALK > 0 && st.ISTEP == 0) st.SAVTOT(st.ISOL, st.IALK) = st.TOT[st.IALK];
